The quote reply tests check the requests that go out and whether a quote is complete, but they never read the monitor id a quote holds or check whether its tick monitor counts as pending. A reply stored on the wrong quote could therefore go unnoticed at the point where it happens. Please make the tests state which requests are pending and which monitor is held: on a new quote, after init, after a header, after an unknown security and after a refusal. Also cover a monitor answered before the header, a header answered twice, and two quotes waiting at once.

A quote sends two requests when it is initialised, one for its header and one for its tick monitor, and each reply finds its quote by the id of the request it answers. CZebQuote keeps this in three numbers: the header request id, the tick request id and the monitor id. The present tests approach those numbers mostly from the outside. They compare the list of sent calls, and they ask IsComplete, which tells only that a header came.

The helper Complete shows the gap well. It delivers a header reply and a monitor reply, then checks only that the quote is complete. With Complete("ACME", 1, 7), that check passes whether or not the quote took monitor 7. If the monitor reply were lost, the failure would appear later, in whichever test sends ticks for 7, and it would look like a fault in the ticks. Checking the monitor at the end of Complete puts the failure where the cause is.

The same applies to the unknown security case. It checks that the header is no longer pending and that the next init sends getheaderx alone. The missing second tickmntrx implies that the tick monitor is still pending, but the reader has to work that out. The refusal case likewise compares both ids with -1908 without saying what such an id means: a refused request is not pending, and that is why the next init sends both requests again.

I want one readable value that holds all three facts, so that each step of a test can state it in one line. A static fixture function Standing returns a string. It contains "header " while the header request is pending, "monitor " once the tick monitor is asked for, and then the monitor id. A new quote gives "-1", an initialised one "header monitor -1", and a finished one "monitor 7". A string suits these tests because the sent requests are already compared as strings, and a failed comparison prints both texts in full.

I considered two alternatives. Three separate expectations at each step would need more lines and would make the sequence of states harder to follow. A small struct with a defaulted comparison would work too, but the test library would print it as raw bytes on a failure unless I also wrote a printer. The string avoids both problems.

Standing takes the quote's lock before it reads. The ids themselves are atomic, but the pending questions belong to the part of CZebQuote that is documented as being under the lock, and one lock gives one consistent picture of the three values. The mutex is recursive, so the helper is also safe if a later test calls it while holding the lock.

One rule needs care in the wording. The header request stops being pending when it is answered, but the tick monitor stays pending after its answer, because the quote then has its monitor and must not ask again. So "monitor 7" is the normal resting state, and the word alone doesn't mean that a reply is outstanding. The comment on Standing therefore says "once its tick monitor is asked for" instead of "while".

The first new case has the monitor answered before the header. The quote should then read "header monitor 7", remain incomplete, and send nothing more on another init, which returns 0. When the header arrives, the quote completes and still holds monitor 7. To show that the monitor really works, the test sends a bid tick of 11 for it. The default header's bid is 11.25, so reading 11 proves that the tick was applied after the header. The release at the end must stop monitor 7.

The second case answers one header request twice. After the first reply the request id goes back to kNotRequested, so a second reply under the old id should match no quote. The late header carries a bid of 1, while the first one has 11.25. The test expects 11.25 to stand and the recorder to hold one callback. A quote that kept its old id after the answer would show a bid of 1 and a second callback. The neighbouring unknown security case already passes over replies with the ids 999 and -1, but an id that was once valid is a different situation.

The third case has two quotes waiting at the same time. The replies for BOLT come first, with the monitor before the header, while ACME must still read "header monitor -1" and be incomplete. Then the replies for ACME arrive, and BOLT must keep monitor 8 and its bid of 20. A lookup that took the first waiting quote instead of comparing ids would fail at the first pair of expectations.

Timing should not be a concern. Deliver waits until the receive thread has read all the replies and is idle again, and the present tests already read the quote straight after it. In the new cases I copy the header request id before delivering whenever I need it afterwards, because the quote forgets the id once it is answered.

No existing expectation is removed. The -1908 comparisons, the check on the number of requests and the HeaderPending check all stay, and Standing is checked beside them. I leave out any claim about ticks that arrive before the header, because the declarations of CZebQuote don't settle what an incomplete quote does with them. I also leave reconnecting alone, since it concerns the connection as much as the replies.

@@ -44,6 +44,17 @@
     }
     void Release(const Client& client) {
         DetachQuoteClient(adapter, *client.quote, *client.handle);
+    }
+
+    // Where the quote's requests stand, read as one under its lock: "header" while its header
+    // request is pending, "monitor" once its tick monitor is asked for, then the id of the
+    // monitor it has (-1 for none): "header monitor -1", "monitor 7".
+    static std::string Standing(const Client& client) {
+        std::lock_guard lock(client.quote->Mutex());
+        std::string standing;
+        if (client.quote->HeaderPending()) standing += "header ";
+        if (client.quote->TickMonitorPending()) standing += "monitor ";
+        return standing + std::to_string(client.quote->MonitorId());
     }
 
     // A complete quote on symbol whose monitor is `monitor`; its callbacks so far are cleared.
@@ -56,6 +67,7 @@
         Deliver({HeaderReply(client.quote->HeaderRequestId(), header),
                  MonitorReply(client.quote->TickRequestId(), monitor)});
         EXPECT_TRUE(client.quote->IsComplete());
+        EXPECT_EQ(Standing(client), "monitor " + std::to_string(monitor));
         recorder.Clear();
         return client;
     }
@@ -71,8 +83,10 @@
     const Client first = Create("ACME", 1);
     const Client second = Create("ACME", 2);
     ASSERT_EQ(first.quote, second.quote);
+    EXPECT_EQ(Standing(first), "-1");
     EXPECT_EQ(Init(first), 0);
     EXPECT_EQ(Requests(), (Calls{"getheaderx c1", "tickmntrx c1"}));
+    EXPECT_EQ(Standing(first), "header monitor -1");
     // Pending: a second init asks for nothing more.
     EXPECT_EQ(Init(second), 0);
     EXPECT_EQ(Requests().size(), 2u);
@@ -95,6 +109,7 @@
         EXPECT_EQ(callback.changed, kHeaderFields);
     }
     EXPECT_TRUE(first.quote->IsComplete());
+    EXPECT_EQ(Standing(first), "monitor -1");
 
     const std::vector<std::pair<int, double>> expected = {
         {ZEB_QF_OPEN, 10.5},
@@ -206,6 +221,64 @@
     Release(client);
 }
 
+// The two replies may come in either order: a monitor answered first is kept, and an init
+// meanwhile asks for nothing more.
+TEST_F(QuoteReplies, TheMonitorMayBeAnsweredBeforeTheHeader) {
+    const Client client = Create("ACME", 1);
+    Init(client);
+    Deliver({MonitorReply(client.quote->TickRequestId(), 7)});
+    EXPECT_EQ(Standing(client), "header monitor 7");
+    EXPECT_FALSE(client.quote->IsComplete());
+    EXPECT_EQ(Init(client), 0);
+    EXPECT_EQ(Requests(), (Calls{"getheaderx c1", "tickmntrx c1"}));
+
+    Deliver({HeaderReply(client.quote->HeaderRequestId(), {})});
+    EXPECT_TRUE(client.quote->IsComplete());
+    EXPECT_EQ(Standing(client), "monitor 7");
+    Deliver({TickReply({{7, 2, 11, 10}})});
+    EXPECT_EQ(Field(client, ZEB_QF_BID), 11);
+    Release(client);
+    EXPECT_EQ(Requests().back(), "stopmntr c1 7");
+}
+
+// An answered request is over: a second reply under its id finds no quote.
+TEST_F(QuoteReplies, AHeaderRequestIsAnsweredOnlyOnce) {
+    const Client client = Create("ACME", 1);
+    Init(client);
+    const int headerRequest = client.quote->HeaderRequestId();
+    Deliver({HeaderReply(headerRequest, {})});
+    EXPECT_EQ(client.quote->HeaderRequestId(), CZebQuote::kNotRequested);
+    HeaderItem late;
+    late.bid = 1;
+    Deliver({HeaderReply(headerRequest, late)});
+    EXPECT_EQ(recorder.Size(), 1u);
+    EXPECT_EQ(Field(client, ZEB_QF_BID), 11.25);
+    Release(client);
+}
+
+// Of two quotes waiting at once, each takes the replies to its own requests.
+TEST_F(QuoteReplies, RepliesFindTheirQuoteByTheRequestTheyAnswer) {
+    const Client a = Create("ACME", 1);
+    const Client b = Create("BOLT", 2);
+    Init(a);
+    Init(b);
+    HeaderItem header;
+    header.bid = 20;
+    Deliver({MonitorReply(b.quote->TickRequestId(), 8),
+             HeaderReply(b.quote->HeaderRequestId(), header)});
+    EXPECT_EQ(Standing(a), "header monitor -1");
+    EXPECT_FALSE(a.quote->IsComplete());
+    EXPECT_EQ(Standing(b), "monitor 8");
+    Deliver({HeaderReply(a.quote->HeaderRequestId(), {}),
+             MonitorReply(a.quote->TickRequestId(), 7)});
+    EXPECT_EQ(Standing(a), "monitor 7");
+    EXPECT_EQ(Standing(b), "monitor 8");
+    EXPECT_EQ(Field(a, ZEB_QF_BID), 11.25);
+    EXPECT_EQ(Field(b, ZEB_QF_BID), 20);
+    Release(a);
+    Release(b);
+}
+
 // A header with a non-zero status says the service doesn't know the security: the quote stays
 // incomplete, the program's handles hear nothing (only the adapter's own followers are told), and
 // a later init asks again. Headers of requests nobody made are passed over.
@@ -228,8 +301,10 @@
     EXPECT_EQ(recorder.Callbacks()[0].reason, kReasonUnknownSecurity);
     EXPECT_EQ(programCalls, 0);
     EXPECT_FALSE(client.quote->HeaderPending());
+    EXPECT_EQ(Standing(client), "monitor -1");
     Init(client);
     EXPECT_EQ(Requests(), (Calls{"getheaderx c1", "tickmntrx c1", "getheaderx c1"}));
+    EXPECT_EQ(Standing(client), "header monitor -1");
     DetachQuoteClient(adapter, *client.quote, *program);
     Release(client);
 }
@@ -330,9 +405,11 @@
     Init(client);
     EXPECT_EQ(client.quote->HeaderRequestId(), -1908);
     EXPECT_EQ(client.quote->TickRequestId(), -1908);
+    EXPECT_EQ(Standing(client), "-1");
     kqo.refuseRequests = 0;
     Init(client);
     EXPECT_EQ(Requests().size(), 4u);
+    EXPECT_EQ(Standing(client), "header monitor -1");
     EXPECT_GE(client.quote->HeaderRequestId(), 0);
     Release(client);
 }
